The trace window has no way to save the communication trace to a file. A user who wants to keep a trace has to select it and copy it by hand, and while text is selected the new lines wait outside the memo, so the copy misses them. Add a Save As entry to the memo's context menu, next to the entries already there. The saved text file should hold the newest lines up to the window's limit, including lines that are still waiting. Tracing must continue meanwhile, and a failed save must be reported to the user.

The memo is a read-only QPlainTextEdit whose interaction flags allow selection by mouse and by keyboard, and its context menu is the standard one Qt builds for such a widget. For a read-only memo that menu offers Copy and Select All, so the clipboard is the only way to get a trace out of the window. That is awkward for a communication trace, which is mostly useful when it can be kept or compared later.

Copying also interacts badly with the queue. AddLine queues lines while the memo has a selection, and Select All is itself a selection. Suppose the memo holds A, B and C, the user selects everything, and D and E arrive before the copy. The clipboard then gets A, B and C, while D and E sit in the queue until the selection is cleared. Nothing in the window tells the user that these two lines are missing.

So the save has to read both places. I take the memo's text split into lines and add the queued lines after it, which is arrival order because queueing starts only once the earlier lines are in the memo. In the example above the file contains A, B, C, D and E, each followed by a newline. With no selection the queue is normally empty and the file simply matches the memo. The save does not touch the selection or the queue, so what the user has marked stays put.

The limit needs care. The memo keeps at most kMaxLines lines, which is 20000, and the queue is bounded by the same number, so the two together can reach 40000. Writing all of them would be wrong in one case: if the selection lasts long enough for the queue to drop its oldest lines, the file would have a silent hole between the memo's part and the queue's part. Keeping only the newest kMaxLines of the combined list avoids that, because a full queue then supplies the whole file. With 20000 lines in the memo and 5 in the queue, the list has 20005 entries and the first 5 are dropped. That is also what the memo would hold if the selection were cleared at that moment.

For the entry itself I keep the standard menu and append to it, so Copy and Select All remain. Switching the memo to a menu made only of its own actions would lose them. The memo gets the custom context menu policy, and the handler calls createStandardContextMenu, adds a separator and the new entry, and pops the menu up. The signal's position is in viewport coordinates for a scroll area, so the mapping to global coordinates goes through the viewport. The entry is disabled while the document is empty, since splitting empty text yields one empty line and the file would contain a lone newline.

I do not want nested event loops here. Messages are delivered on the user-interface thread, and this window can go away when its owner is destroyed, so code that resumes after a blocking exec call could be holding a dead window pointer. The menu therefore uses popup, and the file dialog and the warning use open. Each deletes itself on closing, and both dialogs are children of the trace window, so they are destroyed with it. The text is gathered when the file is chosen, not when the dialog appears, so lines that arrive in between are included.

The dialogs are window-modal, so the trace window takes no input while one of them is open, but AddLine keeps working because it does not depend on input. Whether the main window is blocked too depends on how AttachToOwner ties the two windows together, and that still has to be checked.

For writing I use QSaveFile instead of a plain file. If the disk fills or the write fails, commit returns false and an existing file of that name keeps its old content. Either failure, opening or committing, leads to one warning that includes the file's error string. The encoding is UTF-8, so the result does not depend on the local 8-bit code page, and text mode gives the platform's line endings. The helpers can be free functions in this source file, because Memo and Queued are already public and the class declaration needs nothing new.

A test should save with a selection and queued lines and expect the memo's lines followed by the queued ones, with the selection and Queued unchanged. Another should fill the memo to kMaxLines, queue a few more, and check both the line count and the first line of the file. It is also worth checking that the entry is disabled in a fresh window, that Copy is still in the menu, and that an unwritable path brings up the warning.

@@ -4,16 +4,80 @@
  * sizes, centres and shows it. The constructor registers OnMessage with the bus and the destructor
  * unregisters it, so the bus never calls into a destroyed window. AddLine queues lines while the
  * memo has a selection, and SelectionChanged appends the whole queue once that selection is gone.
+ * The memo's context menu is the standard one plus Save As, which writes the memo's lines and the
+ * queued ones to a text file. Its menu and dialogs never block, so lines keep arriving meanwhile.
  */
 #include "ui/dialogs/TraceWindow.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/EventBus.h"
 #include "base/Messages.h"
 #include "ui/dialogs/MaintenanceWindow.h"
+
+namespace {
+
+/// The lines the memo would hold if its selection were cleared now: the newest kMaxLines of its
+/// own lines followed by the queued ones.
+QStringList KeptLines(const TraceWindow& window) {
+    QStringList lines = window.Memo()->toPlainText().split(QLatin1Char('\n'));
+    lines += window.Queued();
+    if (lines.size() > TraceWindow::kMaxLines) {
+        lines = lines.mid(lines.size() - TraceWindow::kMaxLines);
+    }
+    return lines;
+}
+
+/// Writes the kept lines to path as UTF-8 and shows a warning over window if that fails.
+void SaveTrace(TraceWindow* window, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(KeptLines(*window).join(QLatin1Char('\n')).toUtf8() + '\n');
+        // commit also fails after a failed write, and an existing file then stays as it was.
+        if (file.commit()) {
+            return;
+        }
+    }
+    auto* warning = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("Cannot save the trace: ") + file.errorString(),
+                                    QMessageBox::Ok, window);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+/// Asks for a file name and saves the trace as it stands when the name is chosen.
+void AskForTraceFile(TraceWindow* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Trace"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString& path) { SaveTrace(window, path); });
+    dialog->open();
+}
+
+/// Shows the memo's standard context menu with Save As added; pos is in viewport coordinates.
+void ShowMemoMenu(TraceWindow* window, const QPoint& pos) {
+    QPlainTextEdit* memo = window->Memo();
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save As..."));
+    save->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, window, [window] { AskForTraceFile(window); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TraceWindow* TraceWindow::Open(QWidget* owner, EventBus& bus) {
     auto* form = new TraceWindow(owner, bus);
@@ -35,6 +99,7 @@
     memo_->setReadOnly(true);
     memo_->setAccessibleName(windowTitle());
     memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -45,6 +110,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
     connect(memo_, &QPlainTextEdit::selectionChanged, this, &TraceWindow::SelectionChanged);
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(this, pos); });
     bus_.Register(&TraceWindow::OnMessage, this);
 }
 
